Let a hook procedure uninstall or reinstall procedures, itself included, while it is being notified. Today an uninstall from inside a notification shifts the remaining procedures, so one that is still registered can miss the event, and a procedure that reinstalls itself can get the same event twice. Wanted: every procedure that stays registered for the event hears it once, one uninstalled before its turn does not hear it, and one newly registered starts with the next event. A system hook given up during a notification should stay until the outermost notification ends. The reported entry and reference counts must still drop immediately.

Dispatch walks the registry's vector by index while it calls out to component code. It takes Count from the list's size at the start and stops at the smaller of Count and the current size. This keeps the index inside the vector, so nothing is read out of bounds. It does not keep an index attached to the same procedure, because UninstallHookProc erases the entry at once and everything behind it moves down by one.

Take three procedures A, B and C in that order, all listening for hpSendSetFocus, where A uninstalls itself when it is called. Count is 3. At index 0 A runs and the list becomes B, C. Index 1 is now C, so C is called, and index 2 fails the size test. B is still registered and never hears the event.

Reinstalling gives a worse result. With A and B registered, suppose A uninstalls itself and installs itself again during its call. The erase leaves B alone, and emplace_back puts A behind it, so the list is B, A. Index 1 is A again: A hears the same event twice, and B does not hear it at all. A component that rebuilds itself in response to an activation message could plausibly do exactly this.

The callers make such a case realistic. ToolWindowHookProc and ButtonHoverHook are both registered here, and the second listens for hpSendActivateApp and hpPostMouseMove. Their uninstalls probably run when a window or button goes away, and that may well happen inside somebody else's notification. The component that loses the event has done nothing wrong, so the registry is the right place to solve this.

One alternative is to copy the whole list before walking it. That cures the skipping, but it would call procedures that were uninstalled before their turn, possibly after the component behind them is gone. Each call would then need a lookup in the live list, and that lookup could not tell a procedure that stayed from one that left and came back. Adjusting the running index on every erase is another option, but dispatches can nest, so every active index would have to be known and corrected.

I prefer to keep positions stable for as long as any dispatch runs. An uninstalled entry stays where it is with a RefCount of 0, which already means that nobody holds it, so no separate flag is needed. Dispatch passes over such entries, and they are erased when the last walk is over. The list can then only grow during a walk, and Count alone is a sufficient bound.

Nesting needs a counter rather than a boolean. A callback that moves the focus or destroys a window can cause another hooked message before it returns, and the inner dispatch must not clean up under the outer one. TCountedScope from the guards header raises and lowers such a counter for a scope, so DispatchDepth can use it. The cleanup runs after that scope closes and does nothing unless the depth is back at 0.

Reinstalling during a dispatch needs its own rule. If it simply appended a new entry past Count, a procedure that another callback uninstalls and reinstalls before its turn would miss the event. In the present code that procedure moves to the end and can still be reached. So installation first looks for an entry left behind by the same Proc and takes it up again in place, with a RefCount of 1, the new codes and no hooked registrations. If its turn is still to come it is called, and if its turn has passed it is not called again.

With that rule the two examples come out right. For A, B, C with A leaving, Count is 3, the entry of A drops to 0 but stays at index 0, B and C are called at indexes 1 and 2, and the list is then reduced to B, C. For A, B with A reinstalling itself, A is revived at index 0, index 1 is still B, and each hears the event once. Reusing the place also means that a long dispatch, such as one whose callback runs a modal loop, cannot pile up several dead entries for one procedure.

The system hooks deserve the same treatment. UninstallHookProc calls UnhookWindowsHookEx as soon as a count reaches 0, so a sole listener that reinstalls itself removes the hook and immediately asks for a new one. If SetWindowsHookExA fails at that point, the procedure is registered but deaf until another install tries again. Leaving the handle alone until the outermost dispatch ends avoids this, because the install path only sets a hook when the handle is null.

This makes one cleanup step responsible for both things: erasing entries with no registrations and unhooking handles whose count is 0. Outside a dispatch, UninstallHookProc reaches that step directly, so entry and hook go before it returns, as they do now. The counts have to be lowered before the step runs, and the entry's codes can then be read from the entry itself instead of from a copy. The rule that protects a live registration from a design-state one, comparing HookedRefs with RefCount, stays as it is.

The lookups must not see dead entries. If FindEntry returned one, a second uninstall would push its RefCount to -1, and an install would raise a count without taking the new codes. So FindEntry accepts only live entries, and GetHookProcRefCount keeps answering 0 for a procedure that has just left. GetHookRegistryState has to count live entries instead of taking the vector's size. The one difference a caller can observe there is that, inside a notification, Installed may still be true for a hook whose RefCount is already 0, which is accurate because the hook really is still there.

Dispatch must go on copying the entry before the call. A callback that registers a new procedure can make the vector reallocate, and a reference held across the call would then dangle. Exceptions need nothing new: GuardedCall is noexcept and hands a failure to the application's handler, so the walk continues and the cleanup is still reached.

Tests should pin down a self-uninstall with two procedures behind it, a self-reinstall, and an earlier callback that uninstalls a later one, which must then stay silent. They should also cover a later procedure that is uninstalled and reinstalled before its turn, and a new one installed during the event, which should hear only the next. A nested event raised from a callback after an uninstall would exercise the depth counter. Reading the registry state inside the callback and again after the message would show the entry count falling at once and the hook going at the end.

@@ -3,16 +3,21 @@
 #include "KelCmn.h"
 #include "vcl/GdiGuards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct THookProcEntry {
     THookProcedure Proc;
+    // 0 marks an entry uninstalled during a dispatch: it keeps its place, so that the others
+    // keep theirs, until the outermost dispatch ends or Proc is installed again.
     int RefCount;
     THookProcCodes Codes;
     // Registrations that raised the system hooks' counts (not RegisterOnly ones).
     int HookedRefs;
+
+    bool Live() const { return RefCount > 0; }
 };
 
 constexpr int HookCount = 3;
@@ -26,14 +31,45 @@
     std::vector<THookProcEntry> Entries;
     HHOOK Handles[HookCount] = {};
     int RefCounts[HookCount] = {};
+    // The dispatches running now, one inside another.
+    int DispatchDepth = 0;
 
     // Unit finalisation: whatever the counts say, no hook outlives the package.
     ~THookRegistry() {
-        for (HHOOK& H : Handles)
-            if (H) {
-                UnhookWindowsHookEx(H);
-                H = nullptr;
+        for (HHOOK& H : Handles) Unhook(H);
+    }
+
+    int LiveCount() const {
+        return static_cast<int>(std::count_if(Entries.begin(), Entries.end(),
+                                              [](const THookProcEntry& E) { return E.Live(); }));
+    }
+
+    // Gives Proc, which has no live entry, one with a single registration. An entry it left
+    // during the running dispatch is taken up again in its place: Proc still hears the event
+    // when its turn is to come, and does not hear it twice when its turn has passed.
+    THookProcEntry* Add(THookProcedure Proc, THookProcCodes Codes) {
+        const THookProcEntry Fresh{Proc, 1, Codes, 0};
+        for (THookProcEntry& E : Entries)
+            if (E.Proc == Proc) {
+                E = Fresh;
+                return &E;
             }
+        return &Entries.emplace_back(Fresh);
+    }
+
+    // Lets go of the entries and system hooks that no registration holds any more; during a
+    // dispatch they wait for the end of the outermost one.
+    void Sweep() {
+        if (DispatchDepth > 0) return;
+        std::erase_if(Entries, [](const THookProcEntry& E) { return !E.Live(); });
+        for (int i = 0; i < HookCount; ++i)
+            if (RefCounts[i] == 0) Unhook(Handles[i]);
+    }
+
+    static void Unhook(HHOOK& H) {
+        if (!H) return;
+        UnhookWindowsHookEx(H);
+        H = nullptr;
     }
 };
 
@@ -52,17 +88,23 @@
 }
 
 void Dispatch(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-    auto& Entries = Registry().Entries;
-    // Callbacks may register or unregister procedures: read the live list by index, bounded
-    // by both the count at the start and the current size.
-    const std::size_t Count = Entries.size();
-    for (std::size_t i = 0; i < Count && i < Entries.size(); ++i) {
-        THookProcEntry Entry = Entries[i];
-        if (!Entry.Codes.Contains(Code)) continue;
-        // A failing component must not take the others or the message down with it: its
-        // exception goes to the application's handler.
-        GuardedCall(nullptr, [&] { Entry.Proc(Code, Wnd, WParam, LParam); });
+    THookRegistry& R = Registry();
+    {
+        TCountedScope Dispatching(R.DispatchDepth);
+        // Callbacks may register or unregister procedures. Until the scope ends no entry is
+        // erased or moved to another index; new ones lie past Count and start with the next
+        // event.
+        const std::size_t Count = R.Entries.size();
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A copy: a callback that registers may reallocate the list.
+            const THookProcEntry Entry = R.Entries[i];
+            if (!Entry.Live() || !Entry.Codes.Contains(Code)) continue;
+            // A failing component must not take the others or the message down with it: its
+            // exception goes to the application's handler.
+            GuardedCall(nullptr, [&] { Entry.Proc(Code, Wnd, WParam, LParam); });
+        }
     }
+    R.Sweep();
 }
 
 LRESULT CALLBACK CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam) {
@@ -97,7 +139,7 @@
 
 THookProcEntry* FindEntry(THookProcedure Proc) {
     for (THookProcEntry& E : Registry().Entries)
-        if (E.Proc == Proc) return &E;
+        if (E.Proc == Proc && E.Live()) return &E;
     return nullptr;
 }
 
@@ -109,7 +151,7 @@
     if (Entry)
         ++Entry->RefCount;
     else
-        Entry = &R.Entries.emplace_back(THookProcEntry{Proc, 1, Codes, 0});
+        Entry = R.Add(Proc, Codes);
     if (RegisterOnly) return;
     ++Entry->HookedRefs;
     // The hooks follow the codes of the first registration, which the entry keeps.
@@ -127,27 +169,20 @@
     THookRegistry& R = Registry();
     THookProcEntry* Entry = FindEntry(Proc);
     if (!Entry) return;
-    THookProcCodes Codes = Entry->Codes;
     --Entry->RefCount;
     // Lower the hook counts only when the remaining registrations can no longer all be
     // hooked ones: a design-state registration going away must not unhook a live one.
-    bool Unhook = Entry->HookedRefs > Entry->RefCount;
-    if (Unhook) --Entry->HookedRefs;
-    if (Entry->RefCount == 0)
-        std::erase_if(R.Entries, [&](const THookProcEntry& E) { return E.Proc == Proc; });
-    if (!Unhook) return;
-    for (int i = 0; i < HookCount; ++i) {
-        if (!NeedsHook(Codes, i) || R.RefCounts[i] == 0) continue;
-        if (--R.RefCounts[i] == 0 && R.Handles[i]) {
-            UnhookWindowsHookEx(R.Handles[i]);
-            R.Handles[i] = nullptr;
-        }
+    if (Entry->HookedRefs > Entry->RefCount) {
+        --Entry->HookedRefs;
+        for (int i = 0; i < HookCount; ++i)
+            if (NeedsHook(Entry->Codes, i) && R.RefCounts[i] > 0) --R.RefCounts[i];
     }
+    R.Sweep(); // may erase *Entry
 }
 
 THookRegistryState GetHookRegistryState() {
     const THookRegistry& R = Registry();
-    THookRegistryState S{static_cast<int>(R.Entries.size()), {}, {}};
+    THookRegistryState S{R.LiveCount(), {}, {}};
     for (int i = 0; i < HookCount; ++i) {
         S.RefCount[i] = R.RefCounts[i];
         S.Installed[i] = R.Handles[i] != nullptr;
